The rule for which stock lines count towards a register entry is written out separately in GetRGEntryBalance and RGEntryClosingBalances. The document kinds, the stock flag and the date comparison are all repeated, and the receipt kinds appear three times. If a receipt kind is added to the Where list of the closing query but not to its Case list, its quantity is subtracted without any error. Please state this rule once, so that both functions follow it and a new kind has to be entered in one place. Results, failure reports and signatures must stay as they are.

Two functions answer the same question in different shapes. GetRGEntryBalance sums either the receipts or the issues of one entry, and RGEntryClosingBalances nets the two for many entries in one query. Both count lines of PrdEntDet joined to SP, where S.UpStk is '1', D.DocDate lies strictly before a bound date and D.DocId is one of a fixed set of kinds. Today that rule is spelled out in three SQL literals: kReceived, kIssued and the grouped statement.

The receipt kinds 1, 3, 174 and 202 therefore stand in three places: in kReceived, in the Case of the grouped query and, mixed with the issue kinds 2 and 4, in its Where. The file only asks the reader to keep these lists in step, and nothing enforces it. The Case makes a slip expensive, because its Else branch subtracts whatever the Where lets through and the Case does not name. A forgotten kind is then not merely missing from the closing figure, it is counted with the wrong sign. Saving an excise invoice reads figures from both functions, so a disagreement between them would matter there.

Take entry 7 with a receipt of 100 under kind 1 on 30 March, a receipt of 20 under kind 174 on 31 March and an issue of 30 under kind 2 on 31 March, all from documents that updated stock. For 31 March with mode "Cl" the present lines give 120 received and 30 issued, and the grouped query gives 90. With "Op" the bound date is 31 March itself, so received is 100 and issued is 0. The new lines give the same five figures, because the conditions and the bound dates are the same.

Now suppose a receipt kind 205 is introduced and entry 7 has a line of 10 under it on 31 March. If someone adds 205 to kReceived and to the Where of the grouped query but misses the Case, received becomes 130 while the closing figure becomes 80 instead of 100. The difference is twice the line's quantity, and no query fails. With the new lines, 205 is added to kEntryReceiptKinds alone. The single sum, the Case and the Where all take it from there, so received is 130 and the closing figure is 100.

The kinds become two constant arrays, gathered in a stock::KindLists, which is the type the stock code already uses for a routine's receipts and issues. A helper, countedMovements, returns the From and Where text and appends the values that belong to it. Each function then supplies only what is its own: the Select list, the condition on D.PrdEntId, the kinds it wants and the end date. The kinds go through stock::kindPlaceholders, which yields one placeholder per kind and appends the values, so they are bound like every other value and not formatted into the SQL.

I consider letting GetRGEntryBalance call RGEntryClosingBalances, but a net figure cannot be split back into receipts and issues, and the grouped query has no "Op" mode. Computing the closing figures from two GetRGEntryBalance calls per entry would remove the duplicate too, at the price of two queries for each entry where one query now serves them all. Sharing the text of the condition keeps both query shapes. It also keeps the choice between "Op" and "Cl" in GetRGEntryBalance, where the comment about the strict comparison already explains it.

Another tempting simplification is to drop the kinds from the grouped Where and give the Case one branch for receipts and one for issues. That would change the result: an entry whose lines are all of other kinds would form a group and come back with 0, whereas it is absent from the hash today. I therefore keep the filter and pass both lists to countedMovements. Every line that passes it is a receipt or an issue, so the Else branch can safely go on subtracting.

The order of the bound values needs care, because the placeholders are positional. In the grouped statement the Case comes before the From, so its receipt kinds have to be appended before countedMovements runs. The helper then appends the entry value, the kinds and the date, in the order in which its text holds their placeholders. For entries 7 and 9 the values are 1, 3, 174, 202, then "[7,9]", then 1, 3, 174, 202, 2, 4, and last the day after the requested date. The helper's comment states this rule, since breaking it would bind kinds where ids belong.

The early exits keep their place. An unknown mode or kind still returns 0 before any query is built, and an empty id list still returns at once. The ids still travel as one JSON array, so the statement text does not grow with their number. Failures still reach st through GetSqlNumber and through the labelled report. The file's opening comment tells the reader to keep the two functions in step by hand, and it has to say instead where the shared rule comes from.

A test should pin the agreement rather than the SQL. For an entry with one line of each of the six kinds, the closing figure should equal received less issued with "Cl". It should also cover a line dated on the day itself, which "Op" leaves out and "Cl" counts, a document with another UpStk value, and an entry with only a foreign kind, which must stay absent from the hash. Asking for two entries in one call, one of them listed twice, would also catch a mistake in the order of the bound values.

@@ -2,19 +2,47 @@
  * Works out quantities from the stock lines of register entries and from register-entry
  * assignments. One function sums receipts or issues of a single entry, another nets the two for
  * many entries in one query, and the third subtracts issues from an assignment's quantity. The
- * first two must keep the same document kinds, stock flag and date limit, or their figures stop
- * agreeing.
+ * first two take their document kinds, stock flag and date comparison from countedMovements, so
+ * that their figures agree.
  */
 #include "stock/register_balance.h"
 
 #include <QStringList>
+#include <QVariantList>
+#include <initializer_list>
 
 #include "core/query.h"
 #include "platform/database.h"
 #include "platform/prompter.h"
+#include "stock/stock_kinds.h"
 #include "stock/stock_sums.h"
 
 namespace hal {
+
+namespace {
+
+// The document kinds that move a register entry: receipts add to it, issues take away.
+constexpr int kEntryReceiptKinds[] = {1, 3, 174, 202};
+constexpr int kEntryIssueKinds[] = {2, 4};
+constexpr stock::KindLists kEntryKinds{kEntryReceiptKinds, kEntryIssueKinds};
+
+// From and Where of a sum over the entry lines D: those of the given kinds whose document updated
+// stock, dated before `end`. entryCondition picks the entries and holds one placeholder, for
+// `entry`. The values are appended in the order of their placeholders, so a Select list with
+// placeholders of its own has to append its values first.
+QString countedMovements(const QString& entryCondition, const QVariant& entry,
+                         std::initializer_list<stock::KindList> kinds, const QDate& end,
+                         QVariantList* values) {
+    *values << entry;
+    QStringList placeholders;
+    for (const stock::KindList list : kinds) placeholders << stock::kindPlaceholders(list, values);
+    *values << stock::isoDate(end);
+    return QStringLiteral(" from PrdEntDet D Join SP S On S.SPId = D.SPId where %1 And D.DocId In "
+                          "(%2) And S.UpStk = '1' And D.DocDate < ?")
+        .arg(entryCondition, placeholders.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 // An unknown mode or kind returns 0 before the database is touched and leaves st as it was, so
 // such a 0 looks the same as an entry without movements.
@@ -22,20 +50,16 @@
                          const QString& mode, WriteResult& st) {
     const bool opening = mode == QLatin1String("Op");
     if (!opening && mode != QLatin1String("Cl")) return 0.0;
-    // Receipts are kinds 1, 3, 174 and 202, issues kinds 2 and 4.
-    static const QString kReceived = QStringLiteral(
-        "Select total(D.PrdQty) from PrdEntDet D Join SP S On S.SPId = D.SPId where D.DocId In "
-        "(1, 3, 174, 202) And D.PrdEntId = ? And S.UpStk = '1' And D.DocDate < ?");
-    static const QString kIssued = QStringLiteral(
-        "Select total(D.PrdQty) from PrdEntDet D Join SP S On S.SPId = D.SPId where D.DocId In "
-        "(2, 4) And D.PrdEntId = ? And S.UpStk = '1' And D.DocDate < ?");
     if (kind != kRGEntryReceived && kind != kRGEntryIssued) return 0.0;
     // "Op" counts up to the day before, "Cl" the day itself as well.
     const QDate end = opening ? date : date.addDays(1);
     // Both modes share one strict comparison: for 31 March, "Op" asks for dates before 31 March
     // and "Cl" for dates before 1 April.
-    return GetSqlNumber(cn, kind == kRGEntryReceived ? kReceived : kIssued,
-                        {prdEntId, stock::isoDate(end)}, st);
+    QVariantList values;
+    const QString movements = countedMovements(
+        QStringLiteral("D.PrdEntId = ?"), prdEntId,
+        {kind == kRGEntryReceived ? kEntryKinds.receipts : kEntryKinds.issues}, end, &values);
+    return GetSqlNumber(cn, QStringLiteral("Select total(D.PrdQty)") + movements, values, st);
 }
 
 QHash<long long, double> RGEntryClosingBalances(const QSqlDatabase& cn,
@@ -46,18 +70,22 @@
     QStringList ids;
     // The ids travel as one JSON array, so 7 and 9 are bound as "[7,9]" to a single placeholder
     // and the SQL text stays the same for a list of whatever length. An id given twice is not
-    // counted twice, since In merely tests membership. The Else branch of the sum subtracts, so a
-    // receipt kind added to the Where list has to be added to the Case list too.
+    // counted twice, since In merely tests membership.
     for (const long long id : prdEntIds) ids << QString::number(id);
-    // The kinds and the documents counted as GetRGEntryBalance counts them.
+    // The kinds of the Select list are bound first. A line that countedMovements lets through is
+    // a receipt or an issue, so the Else branch subtracts issues only.
+    QVariantList values;
+    const QString received = stock::kindPlaceholders(kEntryKinds.receipts, &values);
+    const QString movements = countedMovements(
+        QStringLiteral("D.PrdEntId In (Select value from json_each(?))"),
+        QStringLiteral("[%1]").arg(ids.join(QLatin1Char(','))),
+        {kEntryKinds.receipts, kEntryKinds.issues}, date.addDays(1), &values);
     QSqlQuery q = runQuery(
         cn,
-        QStringLiteral("Select D.PrdEntId, total(Case When D.DocId In (1, 3, 174, 202) Then "
-                       "D.PrdQty Else -D.PrdQty End) from PrdEntDet D Join SP S On S.SPId = "
-                       "D.SPId where D.PrdEntId In (Select value from json_each(?)) And D.DocId "
-                       "In (1, 2, 3, 4, 174, 202) And S.UpStk = '1' And D.DocDate < ? Group By "
-                       "D.PrdEntId"),
-        {QStringLiteral("[%1]").arg(ids.join(QLatin1Char(','))), stock::isoDate(date.addDays(1))});
+        QStringLiteral("Select D.PrdEntId, total(Case When D.DocId In (%1) Then D.PrdQty Else "
+                       "-D.PrdQty End)%2 Group By D.PrdEntId")
+            .arg(received, movements),
+        values);
     if (QueryFailed(q)) {
         st.fail(LabelledErrorMessage(QStringLiteral("(Register entry balances) "),
                                      kTitleInformation, MsgIcon::Information, q, cn));
